Text that spells an accented letter as a plain letter followed by a combining accent loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". File names often arrive in this form, so the written names are needlessly damaged. Such a pair should become the single byte of the accented letter wherever the code page has that letter. Shortening UTF-8 text should likewise not cut such a pair in two. Pairs without a byte in Windows-1252 should convert as they do today.

Unicode has two spellings for most accented Latin letters. The letter "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. File names and pasted text can arrive in either form, depending on the system that produced them.

Today utf8ToWindows1252 treats each decoded character on its own: the loop passes the result of nextCharacter straight to toWindows1252 and appends one byte. In the decomposed spelling the "e" is below 0x80 and keeps its value, while U+0301 has no byte in the code page and becomes "?". The bytes 65 CC 81 therefore give 65 3F, which reads "e?". The composed spelling C3 A9 gives the single byte E9. The cause is that the loop has no memory of the preceding character, so it cannot notice that the two belong together.

I want the pair to be recognised at this point, because here both the letter and the accent are known as characters. Changing nextCharacter to return composed characters would mix composition into the decoder, whose job is to read exactly one character and report malformed input. Changing toWindows1252 does not work either, since it receives one character and has no access to the one before it. So I add a small lookup, accentedLetter, that takes a letter and a possible accent and returns a byte, or 0 when the two do not form a character of the code page.

The data behind it is a table with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII letters that the accent can join and, at the same positions, the resulting Windows-1252 bytes. Full Unicode normalisation would need a library or far larger tables, and most of its results would still end up as "?". The eight rows hold 58 pairs, and they include the ones whose bytes lie in the 0x80-0x9F range: S and Z with caron in both cases, and Y with diaeresis at 0x9F. The two strings of a row must have the same length, because a position found in letters is used as an index into bytes, and I state that in the comment.

In the conversion loop I keep the preceding character. If it and the current character form an accented letter, the byte already written for the plain letter is replaced through result.back(). Otherwise the current character is converted and appended as before. Calling back() is safe: previous starts at 0, which is in none of the letters strings, so a pair can only match after a letter has been appended. With this, 65 CC 81 gives the single byte E9, and 59 CC 88, which is "Y" with a combining diaeresis, gives 9F instead of "Y?".

Some inputs must keep their present result. A "q" followed by U+0301 has no composed form in the code page, so it still gives "q?". An accent at the very start of the text has no letter before it and still gives "?". After a match, previous holds the accent and not the letter, so a second accent does not combine again: "e" followed by two acute accents gives E9 and then "?". The test letter >= 0x80 in accentedLetter matters as well, because without it the cast to char could turn an unrelated character into an ASCII letter and produce a false match.

The same pair is also a problem for utf8Prefix. It moves the end back over continuation bytes, so it never cuts inside an encoded character, but it can cut between a letter and its accent. Take "cafe" followed by CC 81, which is six bytes, with a limit of 5. The byte at index 5 is a continuation byte, so the end moves to 4 and the result is "cafe". The last letter has silently changed from "é" to "e". Dropping the whole letter is more consistent with the promise not to split a character.

After the existing loop I therefore decode the first character that is cut off and check it against the byte before the end. Each letter in the table is a single ASCII byte, so that byte is the complete preceding character whenever a match is possible, and moving the end back by one removes exactly the letter. The example then gives "caf". The decoding is safe because the function has already returned when the text fits, so there is always at least one byte at end. The check is skipped when end is 0, because then there is no letter to take away.

Callers notice two things. A converted text can now be shorter than before, with one byte where two used to stand, and a shortened text can lose one more byte in this case. The data logger setup stores a converted name and the settings record keeps a shortened path. Neither probably depends on a decomposed accent staying separate, and both signatures remain the same. The reserve call still suffices, since joining a pair only shrinks the output.

Tests should pin down "e" with U+0301 giving E9, one pair from the 0x80-0x9F range, "q" with U+0301 giving "q?", a leading accent, and a doubled accent. For the prefix, the six-byte example should give "caf" at limits 4 and 5 and the whole text at 6. A check that walks all 58 pairs and compares each with its composed spelling would also catch a wrong byte in the table.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to single bytes by decoding one character at a time and looking up its byte, and
  * shortens UTF-8 text without splitting a character. The decoder reports malformed input as
  * U+FFFD, which has no byte in the code page and so becomes "?" by the same path as any other
- * character it lacks.
+ * character it lacks. A letter followed by a combining accent counts as one character in both
+ * functions where the code page has the accented letter.
  */
 #include "text/windows1252.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it can follow, and at the same positions the bytes of the
+// accented letters. Both strings of an entry have the same length.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
@@ -54,6 +74,18 @@
   return value < smallest ? 0xFFFD : value;
 }
 
+// The byte of `letter` joined with the combining accent after it; 0 where the two do not form a
+// character of the code page.
+char accentedLetter(char32_t letter, char32_t accent) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& entry : kAccents) {
+    if (entry.mark != accent) continue;
+    const std::size_t i = entry.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? '\0' : entry.bytes[i];
+  }
+  return 0;
+}
+
 char toWindows1252(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(static_cast<unsigned char>(character));
@@ -71,8 +103,18 @@
 std::string utf8ToWindows1252(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();)
-    result += toWindows1252(nextCharacter(utf8, at));
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t character = nextCharacter(utf8, at);
+    const char accented = accentedLetter(previous, character);
+    if (accented != 0) {
+      // The plain letter is already written; 65 CC 81 gives E9 in its place.
+      result.back() = accented;
+    } else {
+      result += toWindows1252(character);
+    }
+    previous = character;
+  }
   return result;
 }
 
@@ -83,6 +125,13 @@
   // back to 1 and only "a" remains.
   while (end > 0 && isContinuation(static_cast<unsigned char>(utf8[end])))
     --end;
+  // A letter goes together with its accent. For 61 65 CC 81 and a limit of 3 the accent is cut
+  // off, so the "e" before it goes too. Such a letter is always a single byte.
+  if (end > 0) {
+    std::size_t next = end;
+    const auto letter = static_cast<unsigned char>(utf8[end - 1]);
+    if (accentedLetter(letter, nextCharacter(utf8, next)) != 0) --end;
+  }
   return utf8.substr(0, end);
 }
 
